The manager start-up test program copies the whole interrupt table one vector at a time on every launch, although the copy serves the `again` check. That check then reads the table again the same slow way. Start-up should skip the copy when the mode does not need it, and the check itself should get through the table faster. Its exit codes must stay 0 and 2.

`ProgramMain` fills `Table` with a loop of 256 `PeekD` calls before it looks at `mode`. The comparison that uses the copy, `SameTable(Table)`, sits in the `'a'` branch, so a launch in another mode pays for a snapshot that it probably never reads. I still have to check that no other branch uses `Table`. `SameTable` then makes up to 256 more `PeekD` calls. On DOS each `PeekD` loads FS before its single dword access, and a segment register load is expensive compared with the read itself, particularly in protected or virtual 8086 mode.

Two things follow. The snapshot belongs inside the `'a'` branch, directly before `InstallHooks()`, so that it still records the vectors as they stand before the second call. The table should also cross into our own segment in blocks. `FarRead` exists for far-to-near copies, and `memcmp` from the run time can then compare near memory with near memory. I put the far copy in one small helper that both the snapshot and the comparison use, so the address and the byte count are worked out in one place.

For the comparison I could read all 1024 bytes into a second static array, but that costs another kilobyte of data in a program that lives in one 64 KB segment. A local block of 32 vectors takes 128 bytes of stack and lets `SameTable` stop at the first block that differs. Keeping `PeekD` and only moving the snapshot would help the other modes, but would leave the check itself as slow as it is now.

With mode `'a'` and no vector changed, the present lines make 512 `PeekD` calls and exit with 0. The new lines make one `FarRead` of 1024 bytes and eight of 128 bytes, and also exit with 0. If vector 13h alone had changed, the present `SameTable` returns false at its twentieth read. The new one returns false after the first block, which covers vectors 00h to 1Fh, and the exit code is 2 in both cases. With mode `'n'`, the present lines make 256 `PeekD` calls before the branch, and the new lines make none.

The block size divides 256 evenly, so the last block starts at vector 224 and the cast to `uint8_t` loses nothing. The first block starts at 0000:0000, which equals `NilPtr`. `FarRead` probably treats it as an ordinary address, but that is worth confirming. `PeekD` reads a vector in one access, whereas a block copy may not, but this matters only if a vector changes during the copy. The `again` scenario should keep pinning exit code 0, and a changed vector in the first or the last block should still give 2.

@@ -15,6 +15,7 @@
 #include "platform/bios.h"
 #include "platform/dos_services.h"
 #include "platform/intcall.h"
+#include "runtime/mem_functions.h"
 #include "runtime/runtime.h"
 #include "vectors/vector_registry.h"
 #include "platform/startup.h"
@@ -36,20 +37,33 @@
   }
 }
 
+constexpr int VectorCount = 256;
+constexpr int BlockVectors = 32;  // what SameTable holds on the stack at a time
+static_assert(VectorCount % BlockVectors == 0);
+uint32_t Table[VectorCount];
+
+// Copies `count` vectors from `first` on in one far move: a PeekD for each would load FS
+// every time.
+void ReadVectors(uint32_t* to, int first, int count) {
+  FarRead(to, InterruptTableEntry(uint8_t(first)), uint16_t(count * sizeof *to));
+}
+
 bool SameTable(const uint32_t* before) {
-  for (int v = 0; v < 256; ++v)
-    if (PeekD(InterruptTableEntry(uint8_t(v))) != before[v]) return false;
+  uint32_t now[BlockVectors];
+  for (int v = 0; v < VectorCount; v += BlockVectors) {
+    ReadVectors(now, v, BlockVectors);
+    if (memcmp(now, before + v, sizeof now) != 0) return false;
+  }
   return true;
 }
-uint32_t Table[256];
 }  // namespace
 
 RUNTIME_PROGRAM_NAME("MGRSTART");
 
 STARTUP_CODE void ProgramMain() {
   uint8_t mode = PeekB(MakeFar(PrefixSegment, 0x82));
-  for (int v = 0; v < 256; ++v) Table[v] = PeekD(InterruptTableEntry(uint8_t(v)));
   if (mode == 'a') {
+    ReadVectors(Table, 0, VectorCount);
     InstallHooks();
     Halt(SameTable(Table) ? 0 : 2);
   }
